Replaying a trace repeatedly can delete display lists that the current run has just generated, so later frames draw nothing for them. This happens when the trace deletes several of the previous run's lists in one call, or when a name freed earlier is handed out again by GL. A run should delete the previous run's lists without destroying its own, and the lists it reports should stay the same.

The fault is in how `previous`, the index into `FPrevious`, relates to the lists that are really gone. An unmatched delete takes one entry with `FPrevious[previous++]`, but passes the full recorded range `a[1]` to `glDeleteLists`. With a range above 1, GL frees several lists while the index moves by one. The loop at the end of `Run` then deletes the remaining entries again. That is harmless only while their names are unused, and GL may already have given them to lists of this run.

Suppose `FPrevious` holds 12, 13 and 14, and the trace deletes an old range of 3 and then generates 3 lists. Today the delete frees all three but leaves `previous` at 1. If `glGenLists` returns 12 again, the new lists are 12 to 14, and the final loop deletes 13 and 14, which are new. If the unmatched delete consumes as many entries as its range, `previous` reaches 3 and the final loop has nothing left to do.

There is a second way to the same damage. `FMade` records every generated name, and a matched delete does not take it out, so after the swap `FPrevious` can hold a name whose list is already gone. Take a trace that generates A, generates T and deletes T. The first run gets 12 and 13 and frees 13. In the second run A may get 13 and T 14, and the final loop then deletes 12 and also 13, which is now A. I could remove deleted names from `FMade`, but `Lists()` promises the lists the run generated in trace order, so a caller that indexes into it might find positions shifted. Instead, when `glGenLists` returns a name that is still pending in `FPrevious`, I set that entry to 0. GL only returns a name whose old list no longer exists, so nothing is leaked. In the example the pending entries become 12 and 0, and only 12 is deleted.

For the range I could call `glDeleteLists` once per entry, but the replay is meant to make the same calls as the trace. I therefore group consecutive names into one call, so 12, 13 and 14 still go as one delete of 3. Names that are not consecutive need separate calls, because a single range would hit unrelated lists. A range that exceeds the remaining entries stops at the end of `FPrevious`, and a range of 0 takes no entry. An entry of 0 must not start a group, otherwise a following entry named 1 would be joined to it and skipped.

A test should use a GL stub that reuses freed names, run both traces twice, and check that every list the second run generated and did not delete still exists. It should also check that the first case issues one delete with range 3. `RunFrame` probably starts with `previous` at the end of `FPrevious`, so neither the replacement nor the unmatched delete would touch current lists there; that is worth confirming in the same test.

@@ -47,8 +47,11 @@
   FMade.clear();
   std::size_t previous = 0;
   Issue(0, FArrays.Args().data(), previous);
-  // Lists of the previous run that the trace did not delete go too, so that none pile up.
-  for (; previous < FPrevious.size(); ++previous) glDeleteLists(FPrevious[previous], 1);
+  // Lists of the previous run that the trace did not delete go too, so that none pile up. An entry
+  // is 0 where this run was given its name again: the old list is gone, the new one must stay.
+  for (; previous < FPrevious.size(); ++previous) {
+    if (FPrevious[previous] != 0) glDeleteLists(FPrevious[previous], 1);
+  }
   // FPrevious now holds this run's lists for Lists(), the next run and the destructor; the old
   // names left in FMade go at the next clear().
   FPrevious.swap(FMade);
@@ -110,18 +113,38 @@
         for (GLsizei i = 0; i < range; ++i) {
           // With a range of 3, a recorded first name of 5 and a real one of 12, entries 5 to 7
           // become 12 to 14.
-          FNames[static_cast<std::size_t>(a[1]) + static_cast<std::size_t>(i)] = first + static_cast<GLuint>(i);
-          FMade.push_back(first + static_cast<GLuint>(i));
+          const GLuint name = first + static_cast<GLuint>(i);
+          FNames[static_cast<std::size_t>(a[1]) + static_cast<std::size_t>(i)] = name;
+          FMade.push_back(name);
+          // GL gives a name out again only once its list is gone, so a previous entry of that name
+          // is void; deleting it later would delete the new list.
+          std::replace(FPrevious.begin() + static_cast<std::ptrdiff_t>(previous), FPrevious.end(),
+                       name, GLuint{0});
         }
         a += 2;
         break;
       }
       case GLFunction::DeleteLists: {
         GLuint list = Real(a[0]);
-        // Unmatched deletes take the previous lists in the order of their generation; on the first
-        // run there are none, and the delete is skipped.
-        if (list == 0 && previous < FPrevious.size()) list = FPrevious[previous++];
-        if (list != 0) glDeleteLists(list, static_cast<GLsizei>(a[1]));
+        auto left = static_cast<GLsizei>(a[1]);
+        if (list != 0) {
+          glDeleteLists(list, left);
+        } else {
+          // Unmatched deletes take the previous lists in the order of their generation, as many as
+          // their range; on the first run there are none, and the delete is skipped. Consecutive
+          // names go in one call, as in the trace.
+          while (left > 0 && previous < FPrevious.size()) {
+            list = FPrevious[previous];
+            GLsizei count = 0;
+            do {
+              ++count;
+              ++previous;
+              --left;
+            } while (list != 0 && left > 0 && previous < FPrevious.size() &&
+                     FPrevious[previous] == list + static_cast<GLuint>(count));
+            if (list != 0) glDeleteLists(list, count);
+          }
+        }
         a += 2;
         break;
       }
